The debugger stream carries no field tags, so the order and width of the writes are the format. Yet several record shapes are spelled out more than once here. A call-stack frame is written separately for outer contexts and for call records. An instance's path and timeline fields have a second copy for the case without path state. The number-or-name key of a variable is repeated for instances and globals. If one copy changes alone, the reader loses its place. Each of these shapes should be defined in one place, with the bytes sent staying exactly as they are.

The stream is positional. A reader knows what the next four or eight bytes mean only because it has counted everything before them. Any record shape that is written out in two places is therefore a shape that can silently diverge, and everything after the divergence is misread. Three shapes in this code have that problem: the call-stack frame, the path and timeline part of an instance, and the key of a variable record.

The frame is the clearest case. `DebugDataWriteCallRecords` writes code address, position, self, other, arguments and locals, and a comment above those writes says that an outer context in `Debug_WriteCallStack` follows the same order and that a change to one must be made to the other. `Debug_WriteCallStack` then repeats the six writes with `c->codeBytes`, `c->pc` and so on. Both kinds of record share one count, so the reader cannot tell which loop produced a record. `Debug_WritePausedState` also starts with the first four of these fields for the current context.

In `Debug_WriteInstance` the duplication is between presence and absence. When `m_pathState` is set, seven fields are read from it. Otherwise seven literals are written in the same types and order, again with a comment asking that the branches be kept in step. Further down, after the physics fields, the timeline does the same with four fields and four literals.

The variable key is smaller, but it has the same character. A key is either one number or -1 followed by a string. `Debug_WriteInstanceVariables` and `Debug_WriteGlobals` each write both forms. What really differs between them is the decision and the number that is sent, not the encoding.

For frames I add `DebugDataWriteFrame`, which takes the values in wire order and writes the whole record. It is built on `DebugDataWriteFrameHead`, which covers code address, position, self and other. The split is needed because the paused state continues differently after those four fields: it has no argument list there, and its locals depend on `DEBUG_STATE_LOCALS`. Putting a flag on the full writer to skip the arguments would hide that difference, so the paused state calls only the head.

I considered a small struct holding a frame's fields instead of a parameter list. It would have to be filled from both `VMFrame` and `VMContext`, and brace initialisation rejects narrowing conversions that a function call accepts. Plain parameters convert just as today's arguments to `DebugWire_U32` and `DebugDataWriteSelf` do, so eight parameters are the safer choice here. The two call sites are also short enough to compare at a glance.

For the path and timeline I keep one field list per group and make the absent state a value. `DebugDataAbsentPathState` returns a `CPathAndTimeline` that holds what an instance without state reports, and `DebugDataWritePath` and `DebugDataWriteTimeline` write whichever state they are given. Two writers are required rather than one, because the groups do not stand next to each other in the record.

The tempting shortcut is to pass a default-constructed `CPathAndTimeline`, and that would be wrong. Its `pathScale` starts at 0.0, while the absent branch sends `INSTANCE_NO_PATH_SCALE`, which is 1.0. Its `timelineSpeed` starts at 1.0 and its `timelinePosition` at 0.0, while both go out as -1.0 today. I therefore assign every field that is sent, including the ones whose defaults happen to agree, so that a later change of a default in the structure does not reach the wire.

The running word does not fit into the state at all. With path state it is 1 or 0 from `INSTANCE_TIMELINE_RUNNING`, and without path state it is 0xFFFFFFFF. The flag lives on the instance, so `DebugDataWriteTimeline` takes the instance as well and chooses among the three values. The all-ones case needs to survive because it reads as "no timeline" rather than "stopped".

Take an instance without path state. Today its path fields are 0xFFFFFFFF, 0.0, 0.0, 0, 1.0, 0.0, 0.0 and its timeline fields are 0xFFFFFFFF, 0xFFFFFFFF, -1.0, -1.0. With the absent state, `pathIndex` and `timelineIndex` are -1, which becomes 0xFFFFFFFF through the same `uint32_t` cast, and the other fields give the same numbers in the same widths. For an instance with state, `path` is a reference to the live structure and not a copy, so the timeline values are still read after the physics fields have been written, as they are now.

For variables, `DebugDataWriteVariableKey` takes the decision, the number and the name. With a threshold of 500, instance variable 499 is sent as 499, and 500 is sent as -1 plus its name, both before and after. The name of an instance variable is still looked up only when it is going to be sent. A global at `VARIABLE_NAMED_BASE` + 5 that has no name is sent as 5 even at or above the threshold, because `byName` also requires a non-null name there.

I do not merge the two decisions into the helper. An instance variable at or above the threshold is always sent as text, whatever `Variable_GetName` returns, whereas a global falls back to its relative number. Unifying those rules would change what the debugger receives, so the differences stay in the callers, where they can be seen.

On the call stack, the order of the sections stays: outer contexts first, then the call records, with one count for both. `DebugDataAtDistance` still supplies the arguments of a call record, and a null result still reaches `DebugDataWriteArguments`. The marker test still comes before any frame pointer is used, so a broken chain ends without a partial record. The comments that ask for two places to be kept in step are no longer true, so they go, and the introduction says instead that these shapes have one writer each.

A test should compare bytes, since the aim is an unchanged stream. `tests/debug/link_data_test.cpp` already calls `Debug_WriteInstance`, so that is a natural place to pin the absent values, above all the scale of 1.0 and the all-ones running word, next to an instance whose state has distinct values in every field. Variables on both sides of the naming threshold would cover the keys. A paused state with one outer context and at least one call record would cover the frames, though how easily a test can set up such a context still has to be checked.

@@ -38,7 +38,9 @@
 // Debug_WriteValue, which writes a kind word and then a payload that depends on it. The stream
 // carries no field tags, so the order and width of the writes are the format, and a section that
 // is switched off still writes a placeholder. Where a total is known only after a walk, a count
-// word is reserved first and patched afterwards.
+// word is reserved first and patched afterwards. Call-stack frames, variable keys and the path and
+// timeline fields of an instance each have a single writer in the namespace below, whatever their
+// values come from, so the layout of such a record is changed there and not at its callers.
 int32_t Debug_NamingThreshold = 0;
 
 namespace {
@@ -98,6 +100,35 @@
   }
 }
 
+// The key of a variable record: one number, or -1 and the name as text. Which form applies, and
+// what the number counts from, differs between instances and globals, so the caller decides both.
+void DebugDataWriteVariableKey(IBuffer* out, bool byName, int32_t number, const char* name) {
+  if (!byName) {
+    DebugWire_S32(out, number);
+    return;
+  }
+  DebugWire_S32(out, -1);
+  Debug_WriteString(out, name);
+}
+
+// The fields every frame starts with. The paused state sends these alone for the current context,
+// because its arguments and locals follow under rules of their own.
+void DebugDataWriteFrameHead(IBuffer* out, const void* code, uint32_t position, CInstance* self, CInstance* other) {
+  DebugWire_Pointer(out, code);
+  DebugWire_U32(out, position);
+  DebugDataWriteSelf(out, self);
+  DebugDataWriteSelf(out, other);
+}
+
+// One frame of the call stack. Outer contexts and call records share one count, so the reader
+// cannot tell them apart and both must go out through here. The parameters are in wire order.
+void DebugDataWriteFrame(IBuffer* out, const void* code, uint32_t position, CInstance* self, CInstance* other,
+                         const uint8_t* arguments, int32_t argumentCount, ZqrObjectBase* locals) {
+  DebugDataWriteFrameHead(out, code, position, self, other);
+  DebugDataWriteArguments(out, arguments, argumentCount);
+  Debug_WriteVariablesById(out, locals, true);
+}
+
 const uint8_t* DebugDataCodeAddress(const VMBuffer* buffer) { return buffer != nullptr ? buffer->code : nullptr; }
 
 // A frame position of a context's stack block (distance from its end).
@@ -120,15 +151,8 @@
     // code or buffer, is taken as the end of the chain, and nothing has been written for it yet,
     // so the returned count stays exact.
     if (frame.marker != VM_FRAME_MARKER || frame.code == nullptr || frame.buffer == nullptr) break;
-    // The fields of a record follow the same order as those of an outer context in
-    // Debug_WriteCallStack: code address, position, self, other, arguments, locals. Both kinds
-    // share one count there, so a change to one must be made to the other.
-    DebugWire_Pointer(out, DebugDataCodeAddress(frame.buffer));
-    DebugWire_U32(out, frame.returnPc);
-    DebugDataWriteSelf(out, frame.self);
-    DebugDataWriteSelf(out, frame.other);
-    DebugDataWriteArguments(out, DebugDataAtDistance(ctx, frame.callerArgs), frame.callerArgCount);
-    Debug_WriteVariablesById(out, frame.locals, true);
+    DebugDataWriteFrame(out, DebugDataCodeAddress(frame.buffer), frame.returnPc, frame.self, frame.other,
+                        DebugDataAtDistance(ctx, frame.callerArgs), frame.callerArgCount, frame.locals);
     ++written;
     at = DebugDataAtDistance(ctx, frame.callerFrame);
   }
@@ -189,6 +213,48 @@
   }
 }
 
+// What an instance without path state reports: no path and no timeline. Every field that is sent is
+// assigned, because a fresh CPathAndTimeline starts with a scale of 0 and a timeline speed of 1,
+// and neither is the value that stands for an absent state.
+CPathAndTimeline DebugDataAbsentPathState() {
+  CPathAndTimeline absent;
+  absent.pathIndex = -1;
+  absent.pathPosition = 0.0f;
+  absent.pathPositionPrevious = 0.0f;
+  absent.pathEndAction = 0;
+  absent.pathScale = INSTANCE_NO_PATH_SCALE;
+  absent.pathSpeed = 0.0f;
+  absent.pathOrientation = 0.0f;
+  absent.timelineIndex = -1;
+  absent.timelineSpeed = -1.0f;
+  absent.timelinePosition = -1.0f;
+  return absent;
+}
+
+// The seven path fields of an instance record.
+void DebugDataWritePath(IBuffer* out, const CPathAndTimeline& path) {
+  DebugWire_U32(out, uint32_t(path.pathIndex));
+  DebugWire_F32(out, path.pathPosition);
+  DebugWire_F32(out, path.pathPositionPrevious);
+  DebugWire_U32(out, uint32_t(path.pathEndAction));
+  DebugWire_F32(out, path.pathScale);
+  DebugWire_F32(out, path.pathSpeed);
+  DebugWire_F32(out, path.pathOrientation);
+}
+
+// The four timeline fields of an instance record.
+void DebugDataWriteTimeline(IBuffer* out, const CInstance* instance, const CPathAndTimeline& path) {
+  // Without path state the running word is all ones, not 0 or 1, so it reads as "no timeline"
+  // rather than "stopped".
+  uint32_t running = 0xFFFFFFFFu;
+  if (instance->m_pathState != nullptr)
+    running = (instance->m_instanceFlags & INSTANCE_TIMELINE_RUNNING) != 0 ? 1u : 0u;
+  DebugWire_U32(out, uint32_t(path.timelineIndex));
+  DebugWire_U32(out, running);
+  DebugWire_F32(out, path.timelineSpeed);
+  DebugWire_F32(out, path.timelinePosition);
+}
+
 void DebugDataWriteList(IBuffer* out, CDS_List* list, int32_t start) {
   const int32_t n = Debug_WriteRange(out, list->Size(), &start);
   for (int32_t i = 0; i < n; ++i) Debug_WriteValue(out, &list->m_entries[start + i]);
@@ -343,12 +409,8 @@
     // Ids from the threshold up go out as -1 and a name; lower ones go out as the bare number.
     // With a threshold of 500, id 499 is sent as 499 and id 500 as -1 plus its name. At the
     // initial 0, every non-negative id is sent by name.
-    if (id >= Debug_NamingThreshold) {
-      DebugWire_S32(out, -1);
-      Debug_WriteString(out, Variable_GetName(nullptr, id));
-    } else {
-      DebugWire_S32(out, id);
-    }
+    const bool byName = id >= Debug_NamingThreshold;
+    DebugDataWriteVariableKey(out, byName, id, byName ? Variable_GetName(nullptr, id) : nullptr);
     Debug_WriteValue(out, value);
     ++count;
   });
@@ -408,15 +470,11 @@
           (value->obj->m_kind == OBJECT_KIND_METHOD || value->obj->m_kind == OBJECT_KIND_CONTAINER))
         return;
       const char* name = DebugDataVariableName(id);
-      if (id < Debug_NamingThreshold || name == nullptr) {
-        // Globals are numbered from VARIABLE_NAMED_BASE, so base + 5 is sent as 5, whereas
-        // instance variables are sent with their raw id. An id without a name also takes this
-        // form, even at or above the threshold.
-        DebugWire_S32(out, id - VARIABLE_NAMED_BASE);
-      } else {
-        DebugWire_S32(out, -1);
-        Debug_WriteString(out, name);
-      }
+      // Globals are numbered from VARIABLE_NAMED_BASE, so base + 5 is sent as 5, whereas instance
+      // variables are sent with their raw id. An id without a name also goes out as a number, even
+      // at or above the threshold.
+      const bool byName = id >= Debug_NamingThreshold && name != nullptr;
+      DebugDataWriteVariableKey(out, byName, id - VARIABLE_NAMED_BASE, name);
       Debug_WriteValue(out, value);
       ++count;
     });
@@ -456,26 +514,10 @@
   DebugWire_F32(out, i->m_imageXScale);
   DebugWire_F32(out, i->m_imageYScale);
   for (int32_t a = 0; a < INSTANCE_ALARM_COUNT; ++a) DebugWire_U32(out, uint32_t(i->GetAlarm(a)));
-  const CPathAndTimeline* path = i->m_pathState;
-  if (path != nullptr) {
-    DebugWire_U32(out, uint32_t(path->pathIndex));
-    DebugWire_F32(out, path->pathPosition);
-    DebugWire_F32(out, path->pathPositionPrevious);
-    DebugWire_U32(out, uint32_t(path->pathEndAction));
-    DebugWire_F32(out, path->pathScale);
-    DebugWire_F32(out, path->pathSpeed);
-    DebugWire_F32(out, path->pathOrientation);
-  } else {
-    // These seven writes mirror the seven above in type and order, with index -1 meaning no path.
-    // A field added to one branch must be added to the other.
-    DebugWire_U32(out, 0xFFFFFFFFu);
-    DebugWire_F32(out, 0.0f);
-    DebugWire_F32(out, 0.0f);
-    DebugWire_U32(out, 0);
-    DebugWire_F32(out, INSTANCE_NO_PATH_SCALE);
-    DebugWire_F32(out, 0.0f);
-    DebugWire_F32(out, 0.0f);
-  }
+  // The path fields go out here and the timeline fields after the physics, both from this state.
+  const CPathAndTimeline absent = DebugDataAbsentPathState();
+  const CPathAndTimeline& path = i->m_pathState != nullptr ? *i->m_pathState : absent;
+  DebugDataWritePath(out, path);
   DebugWire_F32(out, i->m_xStart);
   DebugWire_F32(out, i->m_yStart);
   DebugWire_U32(out, (i->m_instanceFlags & INSTANCE_PERSISTENT) != 0 ? 1u : 0u);
@@ -504,19 +546,7 @@
     for (int32_t k = 0; k < 4; ++k) DebugWire_F32(out, 0.0f);
   }
   DebugDataWritePhysics(out, i);
-  if (path != nullptr) {
-    DebugWire_U32(out, uint32_t(path->timelineIndex));
-    DebugWire_U32(out, (i->m_instanceFlags & INSTANCE_TIMELINE_RUNNING) != 0 ? 1u : 0u);
-    DebugWire_F32(out, path->timelineSpeed);
-    DebugWire_F32(out, path->timelinePosition);
-  } else {
-    DebugWire_U32(out, 0xFFFFFFFFu);
-    // Without path state the running word is all ones, not 0 or 1, so it reads as "no timeline"
-    // rather than "stopped".
-    DebugWire_U32(out, 0xFFFFFFFFu);
-    DebugWire_F32(out, -1.0f);
-    DebugWire_F32(out, -1.0f);
-  }
+  DebugDataWriteTimeline(out, i, path);
   DebugWire_U32(out, (i->m_instanceFlags & INSTANCE_TIMELINE_LOOP) != 0 ? 1u : 0u);
   DebugWire_F32(out, (i->m_instanceFlags & INSTANCE_ON_LAYER) != 0 ? float(i->m_layer) : -1.0f);
   RValue sequence{};
@@ -608,12 +638,7 @@
   // current one.
   for (const VMContext* c = VM_CurrentContext != nullptr ? VM_CurrentContext->outer : nullptr; c != nullptr;
        c = c->outer) {
-    DebugWire_Pointer(out, c->codeBytes);
-    DebugWire_U32(out, c->pc);
-    DebugDataWriteSelf(out, c->self);
-    DebugDataWriteSelf(out, c->other);
-    DebugDataWriteArguments(out, c->arguments, c->argumentCount);
-    Debug_WriteVariablesById(out, c->locals, true);
+    DebugDataWriteFrame(out, c->codeBytes, c->pc, c->self, c->other, c->arguments, c->argumentCount, c->locals);
     ++count;
   }
   // Call records come after the outer contexts, and this time the current context is included. If
@@ -656,10 +681,7 @@
   VM_ErrorsSuppressed = true;
   const VMContext* ctx = VM_CurrentContext;
   if (ctx != nullptr) {
-    DebugWire_Pointer(out, ctx->codeBytes);
-    DebugWire_U32(out, ctx->instructionOffset);
-    DebugDataWriteSelf(out, ctx->self);
-    DebugDataWriteSelf(out, ctx->other);
+    DebugDataWriteFrameHead(out, ctx->codeBytes, ctx->instructionOffset, ctx->self, ctx->other);
     Debug_WriteVariablesById(out, ctx->locals, (flags & DEBUG_STATE_LOCALS) != 0);
     // The word 1 or 0 tells the reader whether an instance record follows. A struct as self gives
     // 0, because Debug_WriteInstance needs a real instance.
